Changing the baud rate of an open device takes effect at once, even while earlier output is still being sent, so the rest of it goes out garbled. Output already written should leave at the old rate first, without a stuck device or a stop request holding up the change.

SetBaudRate puts the new speed into the termios structure and applies it with tcsetattr and TCSANOW, which takes effect immediately. A successful write on a tty means that the driver has accepted the bytes, not that they have left the line. Whatever is still queued is therefore sent at the new rate, and a peer listening at the old rate cannot read it. The serial port controller calls SetBaudRate on its open device, and a command telling the peer to switch is probably what was written just before, so the bytes at risk matter.

The obvious remedy is TCSADRAIN alone, but its wait cannot be ended by StopRequested, and a device that stops sending could hold it for a long time. I prefer to watch the driver's queue with TIOCOUTQ and sleep through WaitMs in 5 ms steps, because WaitMs returns false on a stop request. The stall limit is m_Timing.WriteStall, and its clock restarts whenever the queue shrinks, so a slow but steady device can finish. Once the queue reads empty, TCSADRAIN is the right action, since it also covers bytes left in the hardware buffer. If bytes remain after a stall or a stop, TCSANOW applies the rate as it does today.

Take 960 bytes queued at 9600 baud, with ten bits per byte on the line, and a switch to 115200. Today the speed changes at once and most of those bytes go out at 115200. With the wait, they take about one second at 9600, and then the rate changes. If the same queue does not move at all and WriteStall is 1000, the call waits about 1000 ms and then switches anyway.

A caller can notice that the call now takes as long as the pending output needs. If the TIOCOUTQ request fails, I treat the queue as empty, so tcsetattr still decides the result, and any failure there still returns 0 and leaves m_BaudRate alone. A test should pin down that a change with nothing pending succeeds promptly and that a stop request does not prevent the change. A pseudo-terminal probably reports an empty queue, so the ordering itself has to be checked on a real port.

@@ -81,6 +81,13 @@
 uint32_t MsSince(Clock::time_point t0)
 {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Bytes the driver has taken but not yet sent; 0 also when the device does not tell.
+int OutputQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 } // namespace
 
@@ -474,7 +481,19 @@
     tio.c_cflag |= CS8;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_Fd, TCSANOW, &tio) != 0)
+    // Output written before goes out at the old rate. The wait ends on a stop request, or when the
+    // queue has not shrunk for WriteStall ms; the rate is then changed at once.
+    int queued = OutputQueued(m_Fd);
+    Clock::time_point lastProgress = Clock::now();
+    while (queued > 0 && MsSince(lastProgress) < m_Timing.WriteStall && WaitMs(5))
+    {
+        const int left = OutputQueued(m_Fd);
+        if (left < queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    // With the queue empty, TCSADRAIN waits only for what the hardware still holds.
+    if (::tcsetattr(m_Fd, queued > 0 ? TCSANOW : TCSADRAIN, &tio) != 0)
         return 0;
     m_BaudRate = BaudRate;
     return 1;
